The two save crash tests each carry their own copy of the same process handling: making the pipe, forking the child, waiting for it to report that its store is open, then killing it and checking that the signal ended it. The two child loops likewise repeat how the store is opened and how one generation is put into the map. A correction to one copy can easily miss the other. Have each of these steps described once and used by both tests, with the same checks, failure texts, exit codes and kill timing as today.

The two tests in this file differ in what they interrupt. One child flushes in a loop, the other also backs the save up after each flush. The machinery around them is the same, though, and it is written out twice. I want to leave what makes each test different in its own body and move the shared steps to one place.

On the parent side, each loop pass declares `fds`, asserts that `pipe` succeeds, forks, asserts that the pid is not negative, closes the read end in the child and runs the child function. The parent then closes the write end and asserts that the first report equals `kOpened`. Only the child function and the starting generation vary: `flushForever` with `stored + 1` in one test, and `backUpForever` with `backedUp + 1` in the other.

The end of a child's life is duplicated too. Both tests send `SIGKILL`, wait for the child and assert `WIFSIGNALED(status)` with the same message. The differences are that the first test drains the pipe before closing it, because it needs the last reported commit, while the second just closes it, and does so before the assertion.

In the child functions, the first three lines match exactly: get the store for "pipo", then leave with `_exit(2)` if the layer is halted or the `kOpened` report cannot be written. The two lines that fill the map for a generation match as well. These matter most, because both tests rely on a generation having one fixed shape on disk. If one writer gained a key and the other did not, one of the tests would probably start reading a whole flush as a mixed one.

For the children I use two free functions next to the existing ones. `openAndReport` returns the opened store or ends the process with code 2, and `setGeneration` fills the numbered keys and the list. `backUpForever` still sets "bonasStageScore" itself right after the shared call, since only that child writes it. The later exits, such as `_exit(3)` after a failed flush, stay in the loops because they belong to each loop's own work.

I considered merging the two child functions into one with a flag, and decided against it. The first calls `backupEXE` on every third round and reports each generation through the pipe, whereas the second calls it after each flush and writes a rising score. A flag would hide those differences inside conditions, and they are exactly what a reader needs to see to understand what each test interrupts.

For the parent side, the natural home is the `SaveCrash` fixture, which is empty today. `startChild` takes the child function, the generation and the kill number, and `killChild` takes nothing. The pid and the read end of the pipe become the fixture members `child` and `reportPipe`. Keeping the name `child` also means that any code between the start and the kill that refers to the pid can stay as it is. Gtest builds a new fixture for each test, so the two tests do not share these members.

GoogleTest imposes a constraint here. An `ASSERT_` macro returns only from the function it stands in, and that function must return void. A failed assertion inside `startChild` would therefore not stop the test body by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

That wrapper is essential. If `fork` fails, `child` is -1, and a loop that carried on to `killChild` would call `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Today the `ASSERT_GE(child, 0)` in the test body prevents this, and the wrapped call has to give the same guarantee. Returning a bool from the helper would also work, but then each test would need its own assertion and the message would lose its detail.

The first pass of the first test shows that the normal path is unchanged. `stored` is -1, so the present lines compute `start` as 0 and the child runs `flushForever(fds[1], 0)`. With the helper, the test passes `stored + 1`, again 0, and the child makes the same call. The parent accepts only a first report of -1, the value of `kOpened`, in both forms. For generation 7, both child loops set each numbered key to `valueOf(7, i)` and the list to 7 and 7, before and after.

A failing case is worth tracing as well. Suppose the store does not open in the child on the pass where `kill` is 4. The child leaves with code 2 without reporting, `readReport` returns false, and the text is "the store opens after kill 4". The helper produces the same text because it receives the kill number. Likewise, a child that exits with code 3 after a failed flush still gives "the child stopped by itself: 3". The one visible addition is a second failure entry from the wrapper, which points at the calling line and so tells which test was running.

Closing the read end stays with the tests, because the first one must drain it between the kill and the close. If `killChild` closed the pipe, the reports still waiting in it would be lost, and the comparison with the last reported commit would probably fail. One small consequence is that the second test now closes the pipe after the signal assertion instead of before it. If that assertion fails, the descriptor stays open until the test program ends, which is already what the first test does, and on the passing path nothing changes.

The moment of the kill must not move, since the value of these tests lies in where it falls. Both random sleeps stay in the test bodies directly before `killChild`, and the first thing that function does is send the signal. The random draws keep their order because no helper touches the generator. In the second test, the `status` variable declared before the wait for a copy also stays, since that loop probably still needs it, and `killChild` has its own.

No new test case is called for, because these two tests are themselves the coverage and every assertion in them survives. What should be checked is that both still pass, and that an early exit forced in either child function ends its test on the same pass with the same text as now. From then on, a change to how a child is started, stopped or filled with a generation is made once and reaches both tests.

@@ -54,13 +54,24 @@
   return result;
 }
 
-[[noreturn]] void flushForever(int out, long long generation) {
+// Opens the store in the child and reports it; the child ends when either fails.
+MySqlLite* openAndReport(int out) {
   MySqlLite* so = MySqlLite::getLocal("pipo");
   long long opened = kOpened;
   if (so->layer().isHalted() || write(out, &opened, sizeof opened) != sizeof opened) _exit(2);
+  return so;
+}
+
+// Puts one generation into the map: the numbered keys and the list.
+void setGeneration(MySqlLite* so, long long generation) {
+  for (int i = 0; i < kKeys; ++i) so->data[keyName(i)] = valueOf(generation, i);
+  so->data["list"] = Value::array({generation, generation});
+}
+
+[[noreturn]] void flushForever(int out, long long generation) {
+  MySqlLite* so = openAndReport(out);
   for (int round = 0;; ++round, ++generation) {
-    for (int i = 0; i < kKeys; ++i) so->data[keyName(i)] = valueOf(generation, i);
-    so->data["list"] = Value::array({generation, generation});
+    setGeneration(so, generation);
     if (!so->flush()) _exit(3);
     if (write(out, &generation, sizeof generation) != sizeof generation) _exit(4);
     if (round % 3 == 2) so->backupEXE();
@@ -69,12 +80,9 @@
 
 // Flushes a rising best score and brings the backup up to date after every flush.
 [[noreturn]] void backUpForever(int out, long long generation) {
-  MySqlLite* so = MySqlLite::getLocal("pipo");
-  long long opened = kOpened;
-  if (so->layer().isHalted() || write(out, &opened, sizeof opened) != sizeof opened) _exit(2);
+  MySqlLite* so = openAndReport(out);
   for (;; ++generation) {
-    for (int i = 0; i < kKeys; ++i) so->data[keyName(i)] = valueOf(generation, i);
-    so->data["list"] = Value::array({generation, generation});
+    setGeneration(so, generation);
     so->data["bonasStageScore"] = Value::array({Value(), generation});
     if (!so->flush()) _exit(3);
     so->backupEXE();
@@ -91,7 +99,39 @@
 
 }  // namespace
 
-class SaveCrash : public SaveFolderTest {};
+// Call startChild and killChild inside ASSERT_NO_FATAL_FAILURE: after a failed start
+// there may be no child to kill.
+class SaveCrash : public SaveFolderTest {
+ protected:
+  // Forks a child that runs work from that generation on, and waits until its store is
+  // open; kill counts the kills before it.
+  void startChild(void (*work)(int, long long), long long generation, int kill) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      work(fds[1], generation);
+    }
+    close(fds[1]);
+    reportPipe = fds[0];
+    long long report = 0;
+    ASSERT_TRUE(readReport(reportPipe, report) && report == kOpened) << "the store opens after kill " << kill;
+  }
+
+  // Kills the child, which must still be running. The pipe stays open, so that reports
+  // left in it can be read; the test closes it.
+  void killChild() {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+  }
+
+  pid_t child = 0;
+  int reportPipe = -1;  // the end the child's reports are read from
+};
 
 TEST_F(SaveCrash, KilledFlushLeavesTheLastCommitOrTheOneAfter) {
   std::mt19937 random(12345);
@@ -100,33 +140,20 @@
   int midTransaction = 0, committedUnreported = 0;
 
   for (int kill = 0; kill < kKills; ++kill) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const long long start = stored + 1;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      flushForever(fds[1], start);
-    }
-    close(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(startChild(flushForever, stored + 1, kill));
 
     long long report = 0, lastCommitted = stored;
-    ASSERT_TRUE(readReport(fds[0], report) && report == kOpened) << "the store opens after kill " << kill;
     const int commitsToWait = static_cast<int>(random() % 3);
     auto waitStart = std::chrono::steady_clock::now();
-    for (int c = 0; c < commitsToWait && readReport(fds[0], report); ++c) lastCommitted = report;
+    for (int c = 0; c < commitsToWait && readReport(reportPipe, report); ++c) lastCommitted = report;
     if (commitsToWait > 0) {
       double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - waitStart).count();
       flushMicros = 0.8 * flushMicros + 0.2 * (took / commitsToWait);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(flushMicros * 1.5 + 1)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
-    while (read(fds[0], &report, sizeof report) == sizeof report) lastCommitted = report;
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(killChild());
+    while (read(reportPipe, &report, sizeof report) == sizeof report) lastCommitted = report;
+    close(reportPipe);
 
     midTransaction += std::filesystem::exists(userDb() + "-journal");
     MySqlLite* so = open();
@@ -164,17 +191,7 @@
   long long backedUp = -1;
   int interrupted = 0;
   for (int kill = 0; kill < kMostKills && interrupted < kKillsInsideACopy; ++kill) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      backUpForever(fds[1], backedUp + 1);
-    }
-    close(fds[1]);
-    long long report = 0;
-    ASSERT_TRUE(readReport(fds[0], report) && report == kOpened) << "the store opens after kill " << kill;
+    ASSERT_NO_FATAL_FAILURE(startChild(backUpForever, backedUp + 1, kill));
     // A few copies go through first, then the kill falls at a seeded point of the next.
     const int copiesFirst = static_cast<int>(random() % 3);
     int status = 0;
@@ -196,10 +213,8 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    ::kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(killChild());
+    close(reportPipe);
     interrupted += std::filesystem::exists(part);
 
     const SaveCheck backup = SaveCheck::ofFile(backupDb(), "etc_data_pipo");
